The stress test for named objects hides failures or reports them without a cause. A worker whose opening or closing of an object fails just stops, without saying which object it was or which error code came back, and still reports "working" if its first turn fails. The patient waiter reports success even when its wait has failed. The test itself ignores the results of its own calls and reads a segment byte without knowing whether the segment opened. Such failures should fail the test and name the object or call and, where there is one, the error code.

This test is meant to show that semaphores, events and segments survive processes that end at random moments. It is therefore only as good as its ability to notice that an operation went wrong. Reading the code with that in mind, I find several places where a failure is either lost or reduced to a bare false, although the layer under test returns an error code with every opening and every closing.

The first place is the worker's sequence of operations. `useSemaphore`, `useEvents` and `useSegment` each return false when an opening gives a null handle or a closing does not answer `error::none`. The `error` member of the opening is never read, and the name, which is partly random, is passed to the call as a temporary and then gone. Whoever investigates a failed worker does not learn which of the three kinds failed, nor whether the code was `diskFull` or `invalidHandle`, and those two codes point to quite different faults.

The second place is the worker's loop. It ends when `works` is false, but after the first turn the worker says "working" whatever the result was. After the loop it joins the listener thread, so a worker that failed early sits still until the parent acts. If the parent then kills it, or it ends through abort or `_Exit`, the parent sees exactly the end it asked for. The failure can only show where a worker returns normally, and there probably as a nonzero exit code without any explanation.

The third place is `patientWaiter`, and it is the most misleading one. It takes the handles out of the openings without checking them, ignores both wait results, and says "semaphore" and "event" unconditionally. Suppose `openSemaphore` fails and gives null. `waitSemaphore` then gets a null handle, which the layer answers with `WaitStatus::failed` and `error::invalidHandle`, that is code 6, instead of blocking. Today the child still says "semaphore", the parent's `expectLine("semaphore")` is met, and the round counts as proof that a release reached the waiter.

With the new code the same null handle never gets as far as a wait. The child says that opening failed, with both error codes, and returns 1, so the parent's `expectLine("waiting")` fails on that text. If a wait fails later on a handle that did open, `waitOutcome` turns the result into "semaphore not signalled, status 3, error 6" for this example, where 3 is the value of `WaitStatus::failed`. That is not the line the parent expects, so the test fails and the cause stands in the line itself.

For the worker I want one small mechanism rather than messages scattered over the operations. `Work` gets a `failure` text, a `fail` function that fills it and returns false, and `succeeded`, which compares a code with `error::none` and calls `fail` otherwise. The operations keep their shape, because each can still return a bool directly, and `turn` can go on chaining them. The object names have to move into local variables, since calling `name` a second time for the message would draw another random number and could name the wrong object.

The failure then has to reach the parent even when the worker gets no chance to return. I considered relying on the exit code alone, but a killed or aborted process has none of its own choosing, and the `_Exit(0)` path would even report success. So the worker writes the failure to its error stream as soon as the turn has failed, as one string with a fixed mark in front. `Child::err()` is documented as complete once the child's end was seen, so the parent can look for the mark after the victim is gone.

I search for the mark instead of requiring an empty error stream. Some C libraries print a note of their own when a process aborts, and that would be no fault of the objects under test. The whole error output goes into the failure message anyway, so nothing useful is withheld when the mark is found.

Take a victim that is going to be killed and whose `openSegment` on the name ending in `M1` answers 112, `diskFull`. Today `useSegment` returns false, the loop ends, the worker waits for its listener, and the kill makes the round look fine. With the new code the error stream holds "work failed: opening segment", then the full name and ", error 112", and the check after the victim's end fails with that text. If it happens in the first turn, the worker answers with the failure instead of "working", so the parent does not have to wait for its deadline to notice.

What counts as a failure inside a worker's operations stays as it is: a null opening, a null segment address, or a closing that does not answer `error::none`. I leave the result of `waitEvents` alone in particular. Its contract allows `notSupported` for several events on older Linux kernels, so insisting on a good result there would make the test fail on systems where the layer behaves as documented.

The parent has gaps of the same sort. It opens its semaphore and event without checking them, so I assert both with their codes, and I stop before the first round if anything has failed by then. Within a round it ignores what `releaseSemaphore` and `setEvent` return. Expecting `error::none` from the release is justified. The semaphore starts taken, and each round waits until the waiter has reported taking it before the next release, so `tooManyPosts` cannot arise from a leftover release. The workers use other names, as far as their operations show.

At the end of the test the fresh segment is read through `segmentAddress` at once. That function returns null for a null segment, so a failed opening would crash the test process at the very moment when it should report an error. I assert the address first and attach the error code. The two checks on `created` get the object and the code as well, and the closings there are now expected to succeed, as is already demanded of the workers' closings.

The last check counts the entries left in the objects folder, so its failure says for instance that 1 is not equal to 0. The name of the leftover file is what tells whether a semaphore, an event or a segment was not cleaned up. I collect the file names into a string and expect it to be empty. Every entry contributes at least a space, so this is exactly as strict as comparing the count with 0, and a folder that does not exist still counts as empty.

No separate test is needed, because the file is itself a test and a correct layer should pass all the new expectations. What they pin down is that a worker's failure survives the worker's violent end, and that the waiter's two lines really mean a signalled wait. To check the messages by hand it is enough to make one opening fail temporarily, for example with a segment size of 0, and to see the resulting `invalidParameter` code, 87, in the output.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -41,14 +42,30 @@
 {
     std::string prefix;
     std::minstd_rand random;
+    // What failed, with the name of the object and the error code; empty while all goes well.
+    std::string failure{};
+
+    // Stands before the failure in a worker's error output, where the parent looks for it.
+    static constexpr const char* failureMark = "work failed: ";
+
+    // Keeps what failed and gives false, so that the caller can return it.
+    bool fail(const std::string& what, ErrorCode code)
+    {
+        failure = what + ", error " + std::to_string(code);
+        return false;
+    }
+
+    bool succeeded(const std::string& what, ErrorCode code) { return code == error::none || fail(what, code); }
+
     // Names end in 0, 1 or 2, so the workers often meet on the same few objects.
     std::string name(const char* kind) { return prefix + kind + std::to_string(random() % 3); }
 
     bool useSemaphore()
     {
-        const SemaphoreOpening opening = openSemaphore(name("S").c_str(), random() % 2 == 0);
+        const std::string semaphoreName = name("S");
+        const SemaphoreOpening opening = openSemaphore(semaphoreName.c_str(), random() % 2 == 0);
         if (opening.semaphore == nullptr) {
-            return false;
+            return fail("opening semaphore " + semaphoreName, opening.error);
         }
         // Half the time the semaphore is also passed to useAsLock before the waits.
         if (random() % 2 == 0) {
@@ -64,18 +81,22 @@
             // use the semaphore too.
             releaseSemaphoreOfDeadTaker(opening.semaphore);
         }
-        return closeSemaphore(opening.semaphore) == error::none;
+        return succeeded("closing semaphore " + semaphoreName, closeSemaphore(opening.semaphore));
     }
 
     bool useEvents()
     {
-        Event* const events[] = {
-            openEvent((prefix + "A").c_str(), false, false).event,
-            openEvent((prefix + "M").c_str(), true, false).event,
-        };
-        if (events[0] == nullptr || events[1] == nullptr) {
-            return false;
-        }
+        const std::string automaticName = prefix + "A";
+        const std::string manualName = prefix + "M";
+        const EventOpening automatic = openEvent(automaticName.c_str(), false, false);
+        const EventOpening manual = openEvent(manualName.c_str(), true, false);
+        if (automatic.event == nullptr) {
+            return fail("opening event " + automaticName, automatic.error);
+        }
+        if (manual.event == nullptr) {
+            return fail("opening event " + manualName, manual.error);
+        }
+        Event* const events[] = {automatic.event, manual.event};
         std::size_t index = 0;
         // Waits on both events with randomly chosen arguments; the result is not looked at, since
         // either event may be unset.
@@ -84,19 +105,21 @@
         resetEvent(events[1]);
         waitEvent(events[0], random() % 2);
         setEvent(events[0]);
-        return closeEvent(events[0]) == error::none && closeEvent(events[1]) == error::none;
+        return succeeded("closing event " + automaticName, closeEvent(events[0]))
+            && succeeded("closing event " + manualName, closeEvent(events[1]));
     }
 
     bool useSegment()
     {
-        const SegmentOpening opening = openSegment(name("M").c_str(), segmentSize);
+        const std::string segmentName = name("M");
+        const SegmentOpening opening = openSegment(segmentName.c_str(), segmentSize);
         auto* bytes = static_cast<char*>(segmentAddress(opening.segment));
         if (bytes == nullptr) {
-            return false;
+            return fail("opening segment " + segmentName, opening.error);
         }
         // Writes at both ends of the size asked for.
         bytes[0] = bytes[segmentSize - 1] = 'x';
-        return closeSegment(opening.segment) == error::none;
+        return succeeded("closing segment " + segmentName, closeSegment(opening.segment));
     }
 
     // Stops at the first kind that fails, which ends the worker's loop.
@@ -125,29 +148,52 @@
     // told is checked between turns only, so an end by return first finishes the current turn.
     for (int turn = 0; works && !told; ++turn) {
         works = work.turn();
+        // Written at once: a worker that is killed, aborts or calls _Exit has no exit code that tells of it.
+        if (!works) {
+            std::fputs((Work::failureMark + work.failure + '\n').c_str(), stderr);
+        }
         if (turn == 0) {
-            childSay("working");
+            // A failed first turn answers too, so that the parent need not wait for its deadline.
+            childSay(works ? "working" : work.failure);
         }
     }
     listener.join();
     return works ? 0 : 1;
 }
 
+// What patientWaiter says after a wait: `what` alone when it was signalled, otherwise also how the wait ended.
+std::string waitOutcome(const std::string& what, const WaitResult& result)
+{
+    if (result.status == WaitStatus::signalled) {
+        return what;
+    }
+    return what + " not signalled, status " + std::to_string(static_cast<std::uint32_t>(result.status)) + ", error "
+        + std::to_string(result.error);
+}
+
 /// Waits without limit, again and again; whoever is killed beside it must not make it miss what it waits for.
 BRV_CHILD(patientWaiter)
 {
-    Semaphore* semaphore = openSemaphore((arguments[0] + "P").c_str(), false).semaphore;
-    Event* event = openEvent((arguments[0] + "Q").c_str(), false, false).event;
+    const SemaphoreOpening semaphore = openSemaphore((arguments[0] + "P").c_str(), false);
+    const EventOpening event = openEvent((arguments[0] + "Q").c_str(), false, false);
+    if (semaphore.semaphore == nullptr || event.event == nullptr) {
+        childSay("opening failed, semaphore error " + std::to_string(semaphore.error) + ", event error "
+            + std::to_string(event.error));
+        return 1;
+    }
     childSay("waiting");
     // One cycle for each line from the parent; the loop ends when childHear returns false.
     while (childHear()) {
-        waitSemaphore(semaphore, infinite);
-        childSay("semaphore");
-        waitEvent(event, infinite);
-        childSay("event");
-    }
-    closeSemaphore(semaphore);
-    closeEvent(event);
+        childSay(waitOutcome("semaphore", waitSemaphore(semaphore.semaphore, infinite)));
+        childSay(waitOutcome("event", waitEvent(event.event, infinite)));
+    }
+    const ErrorCode semaphoreClosed = closeSemaphore(semaphore.semaphore);
+    const ErrorCode eventClosed = closeEvent(event.event);
+    if (semaphoreClosed != error::none || eventClosed != error::none) {
+        const std::string codes = std::to_string(semaphoreClosed) + ", event error " + std::to_string(eventClosed);
+        std::fputs(("closing failed, semaphore error " + codes + '\n').c_str(), stderr);
+        return 1;
+    }
     return 0;
 }
 
@@ -175,10 +221,16 @@
     const std::string ends[] = {"kill", "kill", "abort", "exit in mid-work", "return"};
     // A worker that ends by returning runs beside every victim.
     auto survivor = start("return");
-    Semaphore* semaphore = openSemaphore((prefix + "P").c_str(), false).semaphore;
-    Event* event = openEvent((prefix + "Q").c_str(), false, false).event;
+    const SemaphoreOpening semaphoreOpening = openSemaphore((prefix + "P").c_str(), false);
+    ASSERT_TRUE(semaphoreOpening.semaphore != nullptr) << "semaphore P, error " << semaphoreOpening.error;
+    Semaphore* semaphore = semaphoreOpening.semaphore;
+    const EventOpening eventOpening = openEvent((prefix + "Q").c_str(), false, false);
+    ASSERT_TRUE(eventOpening.event != nullptr) << "event Q, error " << eventOpening.error;
+    Event* event = eventOpening.event;
     Child waiter("patientWaiter", {prefix});
     waiter.expectLine("waiting");
+    // Without a working survivor and waiter the rounds would show nothing.
+    ASSERT_FALSE(HasFailure()) << "before the first round";
     for (int round = 0; round < rounds(); ++round) {
         const std::string& end = ends[random() % std::size(ends)];
         const auto victim = start(end);
@@ -197,10 +249,12 @@
                 victim->expectExit(0);
             }
         }
+        // An end by kill, abort or _Exit hides that the work had failed before, so its message is looked for.
+        EXPECT_EQ(victim->err().find(Work::failureMark), std::string::npos) << victim->err();
         // One release and one set must each wake the waiter, whatever the victim held or left.
-        releaseSemaphore(semaphore);
+        EXPECT_EQ(releaseSemaphore(semaphore), error::none);
         waiter.expectLine("semaphore");
-        setEvent(event);
+        EXPECT_EQ(setEvent(event), error::none);
         waiter.expectLine("event");
         // Stops at the first round that failed and names its end.
         ASSERT_FALSE(HasFailure()) << "round " << round << ", " << end;
@@ -215,8 +269,8 @@
     survivor->expectExit(0);
     waiter.closeInput();
     waiter.expectExit(0);
-    closeSemaphore(semaphore);
-    closeEvent(event);
+    EXPECT_EQ(closeSemaphore(semaphore), error::none);
+    EXPECT_EQ(closeEvent(event), error::none);
 
     // The last process is gone: each next creator finds nothing.
     for (int i = 0; i < 3; ++i) {
@@ -224,15 +278,24 @@
         // byte of a new segment must be zero, not the x a worker wrote.
         const SemaphoreOpening fresh = openSemaphore((prefix + "S" + std::to_string(i)).c_str(), true);
         const SegmentOpening segment = openSegment((prefix + "M" + std::to_string(i)).c_str(), segmentSize);
-        EXPECT_TRUE(fresh.created);
-        EXPECT_TRUE(segment.created);
-        EXPECT_EQ(static_cast<char*>(segmentAddress(segment.segment))[segmentSize - 1], '\0');
-        closeSemaphore(fresh.semaphore);
-        closeSegment(segment.segment);
+        EXPECT_TRUE(fresh.created) << "semaphore S" << i << ", error " << fresh.error;
+        EXPECT_TRUE(segment.created) << "segment M" << i << ", error " << segment.error;
+        // A segment that did not open has no byte to look at.
+        const auto* bytes = static_cast<const char*>(segmentAddress(segment.segment));
+        ASSERT_TRUE(bytes != nullptr) << "segment M" << i << ", error " << segment.error;
+        EXPECT_EQ(bytes[segmentSize - 1], '\0') << "segment M" << i;
+        EXPECT_EQ(closeSemaphore(fresh.semaphore), error::none) << "semaphore S" << i;
+        EXPECT_EQ(closeSegment(segment.segment), error::none) << "segment M" << i;
     }
     // No file may be left for any object; a folder that was never made counts as empty.
-    const auto left = std::filesystem::exists(folder.path() / "objects") ? std::filesystem::directory_iterator(folder.path() / "objects") : std::filesystem::directory_iterator();
-    EXPECT_EQ(std::distance(left, {}), 0);
+    const std::filesystem::path objects = folder.path() / "objects";
+    std::string left;
+    if (std::filesystem::exists(objects)) {
+        for (const auto& entry : std::filesystem::directory_iterator(objects)) {
+            left += ' ' + entry.path().filename().string();
+        }
+    }
+    EXPECT_TRUE(left.empty()) << "left in the folder:" << left;
 }
 
 } // namespace
